The script sound tests would miss a call that lands on the wrong channel. The checks for a channel number outside the list run with every channel free and look only at whether the channels stay free, so a stray pause or volume change would go unnoticed. The fades for a single channel and the fade-in for all sounds need coverage too. Please have the tests show that each call for one channel works on that channel and leaves the others as they were, and that a number just outside the list is traced and disturbs no busy or paused channel.

The weak spot is what the tests look at after a call. In the test for channel numbers outside the list, the last check asks only whether each channel is free. That check runs on a channel list where nothing has been started, so it can catch a stray start and very little else.

Take `Script::pauseSoundOnChannel(-5)` and suppose the number were clamped to 0 instead of refused, with the trace still sent. Channel 0 is free, so the pause has nothing to hold. `channel(0).isFree()` is still true, the record count is still 5, and the test passes. With a looping sound on channel 0, the same mistake would turn a sounding channel into a silent one, and a check that compares the channel before and after would fail.

The same limit applies to the part that asks for sounds while every channel is busy. It compares `currentClip` with `beep`, which shows that `boom` did not replace anything. It would not show that a channel was restarted with the same clip, paused, or had its volume changed along the way.

So I want one notion of channel state that all of these checks can share. `ChannelState` holds the playing instance, the clip, the channel's own volume, the volume in its transform, whether it is sounding and whether a fade is running. These are the things the script calls act on. A defaulted comparison keeps it short, and a small stream operator makes a failing comparison readable instead of a dump of bytes.

I leave the playback position out on purpose. It moves by itself while a sound plays, so two snapshots taken a moment apart would differ without any call being at fault. The instance pointer already covers the case that matters, because a restart makes a new instance. The snapshot holds a shared pointer to the old one, so the new one cannot reuse its address and look equal.

Sounding needs some care. The channel may pause its instance, or it may stop it and start a new one at the saved position when it resumes, and its header leaves that open. I therefore count a channel as sounding only when it has an instance that is playing and not paused. That is false after a pause and true after a resume under either approach, so the test does not depend on which one is used.

One alternative is to add a few more direct checks after each call, such as the volume of channel 0 after a bad volume call. That only catches the wrong channel I happen to guess. Comparing the whole list costs one line per call and catches a stray effect on any channel, so `states` takes the snapshot and `expectUnchanged` compares it, with a set of channels that are allowed to differ.

For valid numbers I fill the list with looping `beep` and work through channels 0, 5 and 31, which are both ends and one in between. On each I loop, pause, resume, set the volume, fade in, fade out, play, stop and loop again. After each call I check the expected effect on the channel itself and then, after each but the first loop, that the other 31 are as they were. Checking only the others would let a call that does nothing at all pass.

The pause comes right after a fresh start of the loop. The tone is about 100 ms long, and a start at or beyond the end of a sound plays nothing. A pause very late in a pass could leave nothing to resume, so starting anew keeps the saved position near the beginning. Nothing pumps sound events within the loop, so a resumed pass that ends meanwhile still keeps its mixer channel until it is replaced.

For numbers outside the list I use -1 and 32, the closest values on each side, with all eight calls that act on a channel by its number. Each should leave exactly one trace and an unchanged list. The starts use `boom`, which no channel holds, so a stray start shows in the clip. I go through them twice: first with every channel sounding, then with channels 0 and 31 paused. Without the second round, a resume that strayed to an end of the list could find a channel already sounding and change nothing.

The existing fade test has a single playing channel, so fading all sounds is no different there from fading one. I put `boom` on channel 5 as well, which leaves the free channel 4 between two playing ones. It also sharpens the volume check: channel 3 has its own volume 0.5 and a master volume of 0.5, giving 0.25, while channel 5 keeps its own volume of 1 and should give 0.5. A master volume applied only to channel 3 would pass today and would fail then.

The fade-in for all sounds gets its own test, with channels 2 and 6 brought to volume 0 first. Both should be fading after the call, the remaining channels should be untouched, and both transforms should reach 1 once the fade is over. I start from a volume of 0 rather than from a finished fade-out, because the test then needs no assumption about what a finished fade-out does to the channel.

The jump of the tween clock is needed in several places, so it moves into `finishFades` with its explanation. It still goes 2500 ms ahead, and the single-channel and all-sounds fades that these tests run to their end last 2 seconds, so the jump always passes that end without any waiting. The direct include of the tween header belongs with this, since the fixture itself now relies on it.

The existing check on the trace text of `playSoundOnChannel` stays as it is. For the other calls I pin the number of traces rather than their wording, because the header promises that a bad number is traced but does not give the text. I also keep the older test on free channels, since a stray start on an empty list is still worth catching, and add a comment on what it can show.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <set>
+#include <vector>
+
 #include "ApiWorld.h"
 #include "orlinth/behavior/Script.h"
 #include "orlinth/models/Font.h"
@@ -15,6 +20,7 @@
 #include "orlinth/models/SoundChannel.h"
 #include "platform/media/Sound.h"
 #include "platform/media/SoundMixer.h"
+#include "platform/tween/Actuate.h"
 #include "runtime/ScriptError.h"
 #include "runtime/Trace.h"
 
@@ -22,6 +28,21 @@
 using platform::SoundMixer;
 
 namespace {
+
+// What the script calls can change on a channel. The playback position is left out, as it moves by itself.
+struct ChannelState {
+  std::shared_ptr<platform::SoundChannel> instance;  // held, so that a later one cannot get its address
+  std::shared_ptr<Sound> clip;
+  double volume, transformVolume;
+  bool sounding, fading;
+
+  bool operator==(const ChannelState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ChannelState& s) {
+    return out << "{instance " << s.instance.get() << ", clip " << s.clip.get() << ", volume " << s.volume
+               << ", transform " << s.transformVolume << (s.sounding ? ", sounding" : ", silent")
+               << (s.fading ? ", fading}" : "}");
+  }
+};
 
 struct ScriptSoundsTest : ::testing::Test {
   static void SetUpTestSuite() { ASSERT_TRUE(SoundMixer::init()); }
@@ -54,6 +75,27 @@
   // The index is not checked, so callers must stay within 0 to Script::CHANNELS - 1; the cast
   // would turn a negative number into a huge one.
   SoundChannel& channel(int ch) { return *world.engine->channels[static_cast<size_t>(ch)]; }
+  bool fading(int ch) { return platform::tween::Actuate::hasTweens(&channel(ch).transform); }
+  // Moves the tween clock 2500 ms ahead, past the end of a 2 second fade, without waiting for it.
+  static void finishFades() { platform::tween::Actuate::update(platform::tween::Actuate::now() + 2500); }
+
+  ChannelState stateOf(int ch) {
+    const SoundChannel& c = channel(ch);
+    const bool sounding = c.currentSound && c.currentSound->isPlaying() && !c.currentSound->isPaused();
+    return {c.currentSound, c.currentClip, c.volume, c.transform.volume, sounding, fading(ch)};
+  }
+  std::vector<ChannelState> states() {
+    std::vector<ChannelState> all;
+    for (int ch = 0; ch < Script::CHANNELS; ++ch) all.push_back(stateOf(ch));
+    return all;
+  }
+  // Every channel not named in `except` is as it was in `before`.
+  void expectUnchanged(const std::vector<ChannelState>& before, const std::set<int>& except = {}) {
+    for (int ch = 0; ch < Script::CHANNELS; ++ch) {
+      if (except.count(ch) != 0) continue;
+      EXPECT_EQ(stateOf(ch), before[static_cast<size_t>(ch)]) << ch;
+    }
+  }
 };
 
 TEST_F(ScriptSoundsTest, LookupsByIdAndName) {
@@ -90,9 +132,11 @@
   Script::loopSound(beep);  // channel 4
   Script::pauseSoundOnChannel(4);
   EXPECT_FALSE(channel(4).isFree());  // a paused channel stays taken
+  EXPECT_FALSE(stateOf(4).sounding);
   Script::playSound(boom);
   EXPECT_EQ(channel(5).currentClip, boom);
   Script::resumeSoundOnChannel(4);
+  EXPECT_TRUE(stateOf(4).sounding);
   EXPECT_FALSE(channel(4).isFree());
 
   Script::playSound(nullptr);
@@ -102,8 +146,10 @@
   // Takes over channels that are still in use, including 3 and 5 with boom on them, so any boom
   // found afterwards would come from the two calls below.
   for (int ch = 0; ch < Script::CHANNELS; ++ch) Script::loopSoundOnChannel(beep, ch);
+  const auto before = states();
   Script::playSound(boom);
   Script::loopSound(boom);
+  expectUnchanged(before);
   EXPECT_TRUE(traces.contains("No channels available to play sound"));
   EXPECT_TRUE(traces.contains("No channels available to loop sound"));
   for (int ch = 0; ch < Script::CHANNELS; ++ch) EXPECT_EQ(channel(ch).currentClip, beep) << ch;
@@ -135,6 +181,7 @@
 
 TEST_F(ScriptSoundsTest, VolumesMultiplyAndFadesReachOnlyPlayingChannels) {
   Script::loopSoundOnChannel(beep, 3);
+  Script::loopSoundOnChannel(boom, 5);  // keeps its own volume of 1
   Script::setVolumeForChannel(0.5, 3);
   Script::setVolumeForAllSounds(0.5);
   EXPECT_DOUBLE_EQ(channel(3).volume, 0.5);
@@ -142,18 +189,73 @@
   // The channel's own volume and the master volume are kept apart and multiplied for the playing
   // sound: 0.5 * 0.5 = 0.25.
   EXPECT_DOUBLE_EQ(channel(3).currentSound->soundTransform().volume, 0.25);
+  EXPECT_DOUBLE_EQ(channel(5).currentSound->soundTransform().volume, 0.5);
 
   Script::fadeOutForAllSounds(2);
-  EXPECT_TRUE(platform::tween::Actuate::hasTweens(&channel(3).transform));
-  EXPECT_FALSE(platform::tween::Actuate::hasTweens(&channel(4).transform));
-  // Moves the tween clock 2500 ms ahead, past the end of the 2 second fade, without waiting for
-  // it.
-  platform::tween::Actuate::update(platform::tween::Actuate::now() + 2500);
-  EXPECT_DOUBLE_EQ(channel(3).transform.volume, 0);
+  for (int ch : {3, 5}) EXPECT_TRUE(fading(ch)) << ch;
+  EXPECT_FALSE(fading(4));
+  finishFades();
+  for (int ch : {3, 5}) EXPECT_DOUBLE_EQ(channel(ch).transform.volume, 0) << ch;
 
   Script::mute();
   Script::unmute();
   EXPECT_DOUBLE_EQ(channel(3).volume, 0.5);
+}
+
+TEST_F(ScriptSoundsTest, AFadeInForAllSoundsRaisesOnlyPlayingChannels) {
+  for (int ch : {2, 6}) {
+    Script::loopSoundOnChannel(beep, ch);
+    Script::setVolumeForChannel(0, ch);
+    EXPECT_DOUBLE_EQ(channel(ch).currentSound->soundTransform().volume, 0) << ch;
+  }
+  const auto before = states();
+  Script::fadeInForAllSounds(2);
+  for (int ch : {2, 6}) EXPECT_TRUE(fading(ch)) << ch;
+  expectUnchanged(before, {2, 6});
+  finishFades();
+  for (int ch : {2, 6}) EXPECT_DOUBLE_EQ(channel(ch).transform.volume, 1) << ch;
+}
+
+TEST_F(ScriptSoundsTest, ACallForOneChannelLeavesTheOthersAlone) {
+  for (int ch = 0; ch < Script::CHANNELS; ++ch) Script::loopSoundOnChannel(beep, ch);
+  // Both ends of the list and one channel between them.
+  for (int ch : {0, 5, Script::CHANNELS - 1}) {
+    SCOPED_TRACE(::testing::Message() << "calls for channel " << ch);
+    const auto before = states();
+    // Started anew, so that the pause comes early in the short sound and leaves a rest to resume.
+    Script::loopSoundOnChannel(beep, ch);
+    EXPECT_NE(channel(ch).currentSound, before[static_cast<size_t>(ch)].instance);
+    Script::pauseSoundOnChannel(ch);
+    EXPECT_FALSE(stateOf(ch).sounding);
+    expectUnchanged(before, {ch});
+    Script::resumeSoundOnChannel(ch);
+    EXPECT_TRUE(stateOf(ch).sounding);
+    expectUnchanged(before, {ch});
+
+    Script::setVolumeForChannel(0.25, ch);
+    EXPECT_DOUBLE_EQ(channel(ch).volume, 0.25);
+    expectUnchanged(before, {ch});
+    Script::fadeInSoundOnChannel(ch, 2);
+    EXPECT_TRUE(fading(ch));
+    expectUnchanged(before, {ch});
+    finishFades();
+    EXPECT_DOUBLE_EQ(channel(ch).transform.volume, 1);
+    Script::fadeOutSoundOnChannel(ch, 2);
+    EXPECT_TRUE(fading(ch));
+    expectUnchanged(before, {ch});
+    finishFades();
+    EXPECT_DOUBLE_EQ(channel(ch).transform.volume, 0);
+
+    Script::playSoundOnChannel(boom, ch);
+    EXPECT_EQ(channel(ch).currentClip, boom);
+    expectUnchanged(before, {ch});
+    Script::stopSoundOnChannel(ch);
+    EXPECT_TRUE(channel(ch).isFree());
+    expectUnchanged(before, {ch});
+    Script::loopSoundOnChannel(boom, ch);
+    EXPECT_EQ(channel(ch).currentClip, boom);
+    expectUnchanged(before, {ch});
+  }
 }
 
 TEST_F(ScriptSoundsTest, QueriesAnswerZeroWhenNothingIsThere) {
@@ -186,7 +288,43 @@
   // One record for each of the five calls, whether the index is negative or too large.
   EXPECT_EQ(traces.records().size(), 5u);
   EXPECT_TRUE(traces.contains("playSoundOnChannel: no sound channel 32"));
+  // Nothing plays here, so this shows only that no sound was started; the next test has busy channels.
   for (int ch = 0; ch < Script::CHANNELS; ++ch) EXPECT_TRUE(channel(ch).isFree());
 }
 
+TEST_F(ScriptSoundsTest, AChannelOutsideTheListLeavesBusyChannelsAlone) {
+  // No channel holds boom, so a start that strays onto one shows in its clip.
+  const struct {
+    const char* name;
+    std::function<void(int)> run;
+  } calls[] = {
+      {"playSoundOnChannel", [&](int ch) { Script::playSoundOnChannel(boom, ch); }},
+      {"loopSoundOnChannel", [&](int ch) { Script::loopSoundOnChannel(boom, ch); }},
+      {"stopSoundOnChannel", [](int ch) { Script::stopSoundOnChannel(ch); }},
+      {"pauseSoundOnChannel", [](int ch) { Script::pauseSoundOnChannel(ch); }},
+      {"resumeSoundOnChannel", [](int ch) { Script::resumeSoundOnChannel(ch); }},
+      {"setVolumeForChannel", [](int ch) { Script::setVolumeForChannel(0.25, ch); }},
+      {"fadeInSoundOnChannel", [](int ch) { Script::fadeInSoundOnChannel(ch, 2); }},
+      {"fadeOutSoundOnChannel", [](int ch) { Script::fadeOutSoundOnChannel(ch, 2); }},
+  };
+  for (int ch = 0; ch < Script::CHANNELS; ++ch) Script::loopSoundOnChannel(beep, ch);
+  rt::TraceCapture traces;
+  // The second round has both ends of the list paused, where a stray resume would show.
+  for (bool paused : {false, true}) {
+    if (paused) {
+      for (int ch : {0, Script::CHANNELS - 1}) Script::pauseSoundOnChannel(ch);
+    }
+    const auto before = states();
+    for (const auto& call : calls) {
+      for (int ch : {-1, Script::CHANNELS}) {
+        SCOPED_TRACE(::testing::Message() << call.name << " " << ch << (paused ? ", ends paused" : ""));
+        traces.clear();
+        call.run(ch);
+        EXPECT_EQ(traces.records().size(), 1u);
+        expectUnchanged(before);
+      }
+    }
+  }
+}
+
 }  // namespace
